When a printer device keeps reporting that it is ready for writing but takes no bytes, sending a document never ends. The write time-out starts again after each such report, so it never expires, and the retries follow one another without a pause and keep a CPU core busy. `SendLimits` promises that a write without progress for the length of `write` fails. Please make that hold here too, with the usual time-out error and without the busy loop. A slow printer that still accepts data now and then must keep printing, and connect time-outs must stay as they are.

`write_all` deals with a full descriptor by calling `wait_ready` for POLLOUT and then going round the loop to write again. `wait_ready` takes a duration and computes its own deadline on entry, `steady_clock::now() + limit`. Each call therefore has the whole of `limits.write` ahead of it. That is right as long as a positive answer from poll means that the next write moves at least one byte.

Nothing guarantees that for a character device. A driver decides separately what poll reports and what a non-blocking write returns, and a printer that is out of paper is a plausible state in which the two disagree. If poll reports POLLOUT and the write still fails with EAGAIN, `write_all` calls `wait_ready` again, gets a fresh deadline and an immediate yes, and repeats. The time-out branch needs `wait_ready` to return false, which does not happen while poll keeps saying yes. Without a stop flag the send has no end, and because no step sleeps, it also takes a full core.

Take `limits.write` at its default of 10000 ms and a device in that state from the first byte. Under the present lines, the first EAGAIN sets a deadline 10000 ms ahead, poll answers at once, the second EAGAIN sets another deadline 10000 ms ahead, and so on indefinitely. Under the new lines, the first EAGAIN sets `end` once. Later refusals keep that `end`, and the first one that arrives at or after it returns ETIMEDOUT, so the send fails after about 10 seconds.

The deadline has to belong to the stall, not to the single wait, so I make `wait_ready` take a time point and let its caller decide when the clock starts. In `write_all` a `stalled` flag is set by the first EAGAIN, which also fixes `end`, and it is cleared as soon as a write takes bytes. I could instead start one clock at the top of `write_all`, but that would bound the whole transfer and cut off a long receipt on a slow printer. With the flag, a device that takes 4096 bytes, refuses for 8 seconds and then takes more gets a new 10000 ms at its next refusal, just as it does today.

Passing `end` along is not sufficient by itself. poll can report a descriptor ready even when it is given no time to wait, so `wait_ready` probably still returns true after the deadline in exactly this case. `write_all` therefore compares the clock with `end` itself. It does so only on a repeated refusal, so the first EAGAIN of a stall always gets a real wait, and a very small `limits.write` still polls once before it gives up.

The busy loop needs a separate remedy, because a shared deadline alone would still burn a core until it expires. On a repeated refusal I sleep through `::poll(nullptr, 0, kRetryPauseMs)` with a pause of 10 ms. A signal may cut the pause short, which only makes the retry come earlier. The pause can carry the failure about 10 ms past the limit, which is harmless. The stop flag is still looked at on entry to `wait_ready`, so a stop during such a stall is noticed after at most about one pause. A descriptor whose readiness is genuine never reaches this branch, so ordinary sends gain no delay.

`connect_to` is the other user of `wait_ready`. It waits once per connection attempt, so it passes `steady_clock::now() + limits.connect` and keeps its present behaviour. The comments that describe where the deadline is fixed have to change along with the code.

A FIFO that nobody reads should still fail with the time-out, and one that is read slowly should still receive the whole document; both are easy to test. The false-ready case needs a descriptor whose poll and write disagree, which an ordinary FIFO probably does not provide, so it calls for a simulated device or an interposed write. Such a test should pin down the ETIMEDOUT error, an elapsed time near `limits.write`, and a modest number of write attempts. Both the cash drawer command and the print job go through `send_to_printer`, so both gain the bound.

@@ -54,13 +54,13 @@
   return d.count() < 0 ? 0 : d.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(d.count());
 }
 
-// Waits until fd is ready for `events`; false on time-out. Restarts after signals with the time
-// left. With a stop flag it looks at the flag every 50 ms and fails once it is set.
-[[nodiscard]] Result<bool> wait_ready(int fd, short events, std::chrono::milliseconds limit,
+// Waits until fd is ready for `events`; false when it is not ready by `end`. Restarts after signals
+// with the time left. With a stop flag it looks at the flag every 50 ms and fails once it is set.
+[[nodiscard]] Result<bool> wait_ready(int fd, short events,
+                                      std::chrono::steady_clock::time_point end,
                                       const std::atomic<bool>* stop) {
-  // The deadline is fixed once, so each pass after EINTR or after a 50 ms slice waits only for the
-  // time left, not for the whole limit again.
-  auto end = std::chrono::steady_clock::now() + limit;
+  // The caller fixes the deadline, so each pass after EINTR or after a 50 ms slice waits only for
+  // the time left, and several calls can share one limit.
   for (;;) {
     if (stop && *stop) return std::unexpected(os_error(ECANCELED));
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -114,29 +114,45 @@
   bool was_pending_ = false;
 };
 
-// Writes every byte to a non-blocking descriptor; a wait longer than `limits.write` without
-// progress fails.
+// The pause before another try when poll reports room but the write takes nothing.
+constexpr int kRetryPauseMs = 10;
+
+// Writes every byte to a non-blocking descriptor; a stall longer than `limits.write` without
+// progress fails, even if poll reports the descriptor ready all the while.
 [[nodiscard]] Status write_all(int fd, std::string_view bytes, bool socket,
                                const SendLimits& limits) {
   // Partial writes advance off until every byte is out. Sockets use send with MSG_NOSIGNAL, while
   // devices use write and count on the caller's SigpipeBlock.
   size_t off = 0;
+  // Set from the first refused write until bytes move again; `end` is the deadline of that stall.
+  bool stalled = false;
+  std::chrono::steady_clock::time_point end;
   while (off < bytes.size()) {
     const char* p = bytes.data() + off;
     size_t n = bytes.size() - off;
     ssize_t k = socket ? ::send(fd, p, n, MSG_NOSIGNAL) : ::write(fd, p, n);
     if (k > 0) {
       off += static_cast<size_t>(k);
+      stalled = false;
       continue;
     }
     // A write that takes no bytes while data remains is treated as failure, since looping again
     // could spin without end.
     if (k == 0) return std::unexpected(Cause("failed to write whole buffer"));
     if (errno == EINTR) continue;
-    // When the descriptor is full, the code waits for POLLOUT. Because wait_ready starts fresh on
-    // each stall, limits.write bounds each stall, not the whole transfer.
+    // When the descriptor is full, the code waits for POLLOUT. Because the deadline is set anew
+    // only after progress, limits.write bounds each stall, not the whole transfer.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      auto ready = wait_ready(fd, POLLOUT, limits.write, limits.stop);
+      if (!stalled) {
+        stalled = true;
+        end = std::chrono::steady_clock::now() + limits.write;
+      } else {
+        // poll reported room, yet the write was refused again. A device can stay in this state, so
+        // the deadline is checked here as well, and the pause keeps the retries from spinning.
+        if (std::chrono::steady_clock::now() >= end) return std::unexpected(os_error(ETIMEDOUT));
+        ::poll(nullptr, 0, kRetryPauseMs);
+      }
+      auto ready = wait_ready(fd, POLLOUT, end, limits.stop);
       if (!ready) return std::unexpected(ready.error());
       if (!*ready) return std::unexpected(os_error(ETIMEDOUT));
       continue;
@@ -298,7 +314,8 @@
   if (errno != EINPROGRESS && errno != EINTR) return fail(os_error(errno));
   // The socket turns writable when connect has finished, whether it worked or not. SO_ERROR then
   // tells which.
-  auto ready = wait_ready(fd, POLLOUT, limits.connect, limits.stop);
+  auto ready = wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + limits.connect,
+                          limits.stop);
   if (!ready) return fail(ready.error());
   if (!*ready) return fail(os_error(ETIMEDOUT));
   int err = 0;
